The serve loop can lose an answer that a command has already produced. When the loop is told to stop, answer bytes still queued are abandoned. While one request's command runs, other peers' queued answers stand still, yet that time counts against their delivery deadline. When room is needed, a connection still receiving its answer can be closed although another has already had all of its own. Queued answers should get a fair chance to go out in these cases. A stop may take up to about a second longer for that, and answers it gives up on should be logged.

The loop runs commands and writes answers on one thread. An answer larger than the socket takes at once stays in `out`, with the connection in `kDrain`, and the loop writes the rest later. My concern is what happens to those remaining bytes when something else claims the loop. I find three such situations, and in each the peer can lose an answer whose command has already run.

The first is the stop. `Run` polls, and as soon as `fds[0].revents` is nonzero it flushes the drop count and returns. That test comes before any connection is advanced, so whatever sits in `out` is not written by this `Run`, even if the socket has just become writable. Take an answer of 3,000,000 bytes of which the socket took 200,000 before the wake. Today `Run` returns with 2,800,000 bytes queued, and nothing is logged about them. A command that itself asks the service to stop is probably the likeliest to meet this.

The second is a long command. `DispatchRequest` calls `dispatcher_` synchronously, so no other connection moves until it returns. Suppose connection A has an answer queued with its deadline at 5000 ms, and B's command starts at about 0 ms and takes 8000 ms. `DropExpired` then finds A in `kDrain` past its deadline and drops it with "the answer was not read within 5000 ms". A's peer may have been reading all along; the loop simply never offered it more bytes.

The same function gives a reading connection one last `Advance`, because the time may have gone to another request's command. A draining connection gets no such allowance. Copying the last look would not be enough here: a single round of writes hands over only what the socket buffer takes, and a large answer would still be cut off. So I put the deadline off by the time the command took. In the example A's deadline moves from 5000 to 13000 ms, and the 5000 ms again measure time in which the loop could write.

I give that allowance to queued answers and leave the deadlines of connections that are still reading alone. They already have their last look, and extending them would change when an incomplete request is dropped, which is a separate decision. The connection just served needs no exception, because its own deadline is set afresh right after the others are moved.

Extending the deadline saves the answer but still leaves the peer waiting behind several commands in a row. One poll can report many ready connections, and they are advanced in order. I therefore make two passes: connections that are past reading go first, then those with request bytes. After each command `DispatchRequest` also offers every queued answer to its socket, so the answers move between two commands of the same round. Requests keep their order among themselves.

Offering bytes to a socket that the poll did not report is safe, because transport calls never block. A full socket returns `kWantWrite`, and `FlushNow` records the event and leaves the loop. This common step also covers the connection just served: unless a write to its peer failed, it is in `kDrain`, so it is either written on or, with an empty `out`, moved to lingering. The separate `Flush` call at the end of `DispatchRequest` is then no longer needed.

For the stop I want a short, bounded wait. `FinishAnswers` writes, polls only the connections in `kDrain`, and repeats until none is left or `kStopTime`, 1000 ms, is over. A connection whose own deadline comes sooner is given up at that point. The wake socket and the listener are not polled, so the unread wake bytes cannot make it spin and no new peer comes in. With the 2,800,000 bytes above, a peer that keeps reading gets the rest if it can take it within that second, and otherwise the connection is dropped with a line in the log. With no answer queued, the stop does not wait at all.

An alternative is a stopping flag inside the main loop. That would put conditions on accepting, on reading and on the timeout, and each would have to be right in both modes. A separate function is easier to check. Both need the same conversion from a time point to a poll timeout, including the cap of 60,000 ms and the treatment of `EINTR`, so I move that into `PollUntil`. The main loop keeps its present behaviour there: an interrupted poll starts the round again, and any other failure throws.

I do not wait for lingering connections at the stop. Their answer has been handed to the socket, and waiting for each peer to close would slow down ordinary stops. Closing with unread input can still cause a reset that destroys the answer, so they get one last `Linger`, which discards what has already arrived. `DropExpired` needs the same step, because a lingering connection's second may also have passed during a command. Bytes that arrive after that last read can still cause a reset; this narrows the window and does not close it.

The third situation is `DropOldest`. It prefers a connection in `kDone`, and otherwise takes the first in the list, whatever its phase. If that one is halfway through its answer while a younger one is lingering, the wrong one is closed. I choose a lingering connection second. It is not reported as a drop, which agrees with the remark in `DropExpired` that nothing is lost there. If nobody is done or lingering, the first in the list goes as before. I do not protect draining connections beyond that, because a newly accepted peer could then become the only candidate.

`Deliver`, `StartLinger` and `Linger` move into `Connection`, since they touch only its own state and the file-local helpers have to call them. The members of `ServeLoop` with the matching names stay as thin forwards, because they are declared in the class and other steps call them. The helpers take the connection list as an argument, so the class declaration can stay as it is.

Callers of `Run` get the same contract: it returns after the wake, and the wake bytes remain for them. The command server probably joins the thread that runs the loop, so its stop can now take about a second longer when a peer does not read. Whether anything there expects a tighter limit still has to be checked.

Tests should pin down each situation with an answer larger than the socket buffers. One wakes the loop while a peer is still reading and expects the complete body. One uses a peer that never reads and expects `Run` to return after roughly a second. Another queues an answer, lets a second command run past 5000 ms, and expects the first peer to get everything. A last one fills the loop with one draining and one lingering connection among the rest, and checks that the lingering one makes room.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +24,9 @@
 // which can destroy the answer before the peer has read it.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr size_t kMaxLingerBytes = 64 * 1024;
+// Once the loop is told to stop, how long the answers still queued may take
+// to go out. No request is read and no peer accepted in that time.
+constexpr std::chrono::milliseconds kStopTime{1000};
 // A read of this size at most per call.
 constexpr size_t kReadChunk = 16 * 1024;
 // When the process has no descriptor left to accept with, the listener is
@@ -78,7 +82,7 @@
 
   std::unique_ptr<Transport> transport;
   Phase phase = Phase::kHandshake;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // a queued answer's is put off while a command runs
   short events = common::kSocketReadable;  // what the transport waits for
   std::string in;         // head bytes read so far
   size_t head_scanned = 0;  // where the search for the head's end resumes
@@ -89,6 +93,8 @@
   tasks::Caller peer = tasks::Caller::Remote();  // what the peer check said about the peer
 
   bool Reading() const { return phase == Phase::kHandshake || phase == Phase::kHead || phase == Phase::kBody; }
+  // The request was served or refused, and its answer is not all out yet.
+  bool Delivering() const { return phase == Phase::kDrain; }
   // Request bytes held while reading; a head kept after its request was
   // dispatched is bounded by kMaxHeadBytes and not counted.
   size_t Pending() const { return Reading() ? in.size() + request.body.size() : 0; }
@@ -121,7 +127,101 @@
     out.erase(0, sent);
     return failure;
   }
+
+  // Writes on with the answer; once its last byte is out, lingers.
+  void Deliver() {
+    FlushNow();
+    if (phase != Phase::kDrain || !out.empty()) return;
+    StartLinger();
+  }
+
+  void StartLinger() {
+    transport->Shutdown();
+    phase = Phase::kLinger;
+    events = common::kSocketReadable;
+    deadline = Clock::now() + kLingerTime;
+    Linger();
+  }
+
+  // Discards what the peer has sent so far; done once it has closed or
+  // sent too much.
+  void Linger() {
+    char buffer[kReadChunk];
+    while (discarded <= kMaxLingerBytes) {
+      IoResult result = transport->Read(buffer, sizeof(buffer));
+      if (result.status == IoStatus::kWantRead || result.status == IoStatus::kWantWrite) {
+        events = result.status == IoStatus::kWantRead ? common::kSocketReadable : common::kSocketWritable;
+        return;
+      }
+      if (result.status != IoStatus::kOk) break;
+      discarded += result.bytes;
+    }
+    phase = Phase::kDone;
+  }
 };
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<ServeLoop::Connection>>;
+
+// Polls until a socket is ready or `wake_at` has come (time_point::max():
+// no such time), a minute at most. False when a signal interrupted the
+// wait; throws when the poll itself fails.
+bool PollUntil(std::vector<common::SocketPoll>& fds, Clock::time_point wake_at, Clock::time_point now) {
+  int timeout = -1;
+  if (wake_at != Clock::time_point::max()) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
+    timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
+  }
+  if (common::PollSockets(fds.data(), fds.size(), timeout) >= 0) return true;
+  const int error = common::SocketError();
+  if (error == EINTR) return false;
+  throw std::system_error(error, std::generic_category(), "poll");
+}
+
+// Offers every queued answer to its socket. No write blocks, so a peer
+// that does not read costs one refused call.
+void DeliverQueued(const Connections& connections) {
+  for (const auto& connection : connections) {
+    if (connection->Delivering()) connection->Deliver();
+  }
+}
+
+// Puts the deadlines of the queued answers off by the time a command took:
+// the loop could write none of their bytes while it ran.
+void PutOffDeadlines(const Connections& connections, Clock::duration busy) {
+  for (const auto& connection : connections) {
+    if (connection->Delivering()) connection->deadline += busy;
+  }
+}
+
+// The loop is stopping: waits until the queued answers are out, for
+// kStopTime at most and for none beyond its own deadline. Lingering
+// connections are not waited for; what they have brought is discarded, so
+// that it causes no reset when they close.
+void FinishAnswers(const Connections& connections) {
+  const Clock::time_point stop_at = Clock::now() + kStopTime;
+  std::vector<common::SocketPoll> fds;
+  for (;;) {
+    DeliverQueued(connections);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake_at = stop_at;
+    fds.clear();
+    for (const auto& connection : connections) {
+      const Clock::time_point give_up = std::min(connection->deadline, stop_at);
+      if (!connection->Delivering() || now >= give_up) continue;
+      fds.push_back({connection->transport->fd(), connection->events, 0});
+      wake_at = std::min(wake_at, give_up);
+    }
+    if (fds.empty()) break;
+    PollUntil(fds, wake_at, now);  // interrupted or not, the next round looks again
+  }
+  for (const auto& connection : connections) {
+    if (connection->phase == ServeLoop::Connection::Phase::kLinger) connection->Linger();
+  }
+}
+
+}  // namespace
 
 IoResult ReadSocket(int fd, char* buffer, size_t size) {
   for (;;) {
@@ -191,23 +291,25 @@
       fds.push_back({connection->transport->fd(), connection->events, 0});
       wake_at = std::min(wake_at, connection->deadline);
     }
-    int timeout = -1;
-    if (wake_at != Clock::time_point::max()) {
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
-      timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
-    }
-    if (common::PollSockets(fds.data(), fds.size(), timeout) < 0) {
-      const int error = common::SocketError();
-      if (error == EINTR) continue;
-      throw std::system_error(error, std::generic_category(), "poll");
-    }
+    if (!PollUntil(fds, wake_at, now)) continue;
     if (fds[0].revents != 0) {
+      // No further request is served, but the answers of those that were
+      // still get a short time to go out.
+      FinishAnswers(connections_);
+      for (auto& connection : connections_) {
+        if (connection->Delivering()) Drop(*connection, "the answer was not read before the loop stopped");
+      }
       drops_.Flush(Clock::now(), /*ending=*/true);
       return;
     }
     // Only connections that were polled; Advance neither adds nor removes.
+    // Those past reading go first: a request read after them may run a
+    // command that holds the loop up.
     for (size_t i = 0; i + 2 < fds.size(); ++i) {
-      if (fds[i + 2].revents != 0) Advance(*connections_[i]);
+      if (fds[i + 2].revents != 0 && !connections_[i]->Reading()) Advance(*connections_[i]);
+    }
+    for (size_t i = 0; i + 2 < fds.size(); ++i) {
+      if (fds[i + 2].revents != 0 && connections_[i]->Reading()) Advance(*connections_[i]);
     }
     if (fds[1].revents != 0 && !AcceptAll()) accept_paused_until = Clock::now() + kAcceptPause;
     DropExpired();
@@ -363,14 +465,19 @@
 void ServeLoop::DispatchRequest(Connection& connection) {
   connection.phase = Connection::Phase::kDrain;
   connection.request.peer = connection.peer;
+  const Clock::time_point started = Clock::now();
   try {
     dispatcher_(connection.request, connection);
   } catch (const std::exception& error) {
     on_error_(error.what(), host::DescribeCurrentException());
   }
   connection.request = Request{};
-  connection.deadline = Clock::now() + kRequestDeadline;
-  if (connection.phase == Connection::Phase::kDrain) Flush(connection);
+  const Clock::time_point ended = Clock::now();
+  PutOffDeadlines(connections_, ended - started);
+  connection.deadline = ended + kRequestDeadline;
+  // This answer and those that waited meanwhile, before another command of
+  // the same round may start.
+  DeliverQueued(connections_);
 }
 
 void ServeLoop::StartAnswer(Connection& connection, std::string bytes) {
@@ -380,33 +487,11 @@
   Flush(connection);
 }
 
-void ServeLoop::Flush(Connection& connection) {
-  connection.FlushNow();
-  if (connection.phase != Connection::Phase::kDrain || !connection.out.empty()) return;
-  StartLinger(connection);
-}
-
-void ServeLoop::StartLinger(Connection& connection) {
-  connection.transport->Shutdown();
-  connection.phase = Connection::Phase::kLinger;
-  connection.events = common::kSocketReadable;
-  connection.deadline = Clock::now() + kLingerTime;
-  Linger(connection);
-}
-
-void ServeLoop::Linger(Connection& connection) {
-  char buffer[kReadChunk];
-  while (connection.discarded <= kMaxLingerBytes) {
-    IoResult result = connection.transport->Read(buffer, sizeof(buffer));
-    if (result.status == IoStatus::kWantRead || result.status == IoStatus::kWantWrite) {
-      connection.events = result.status == IoStatus::kWantRead ? common::kSocketReadable : common::kSocketWritable;
-      return;
-    }
-    if (result.status != IoStatus::kOk) break;
-    connection.discarded += result.bytes;
-  }
-  connection.phase = Connection::Phase::kDone;
-}
+void ServeLoop::Flush(Connection& connection) { connection.Deliver(); }
+
+void ServeLoop::StartLinger(Connection& connection) { connection.StartLinger(); }
+
+void ServeLoop::Linger(Connection& connection) { connection.Linger(); }
 
 void ServeLoop::Refuse(Connection& connection, std::string_view reason) {
   on_error_(reason, {});
@@ -422,15 +507,25 @@
 }
 
 void ServeLoop::DropOldest(std::string_view reason) {
+  using Phase = Connection::Phase;
+  auto oldest_in = [this](Phase phase) {
+    return std::find_if(connections_.begin(), connections_.end(),
+                        [phase](const auto& c) { return c->phase == phase; });
+  };
   // One that is done already goes first, and is no drop: it waits only
   // for the end of this round to be erased.
-  auto done = std::find_if(connections_.begin(), connections_.end(),
-                           [](const auto& c) { return c->phase == Connection::Phase::kDone; });
-  if (done == connections_.end()) {
-    done = connections_.begin();
-    Drop(**done, reason);
-  }
-  connections_.erase(done);
+  auto chosen = oldest_in(Phase::kDone);
+  if (chosen == connections_.end()) {
+    // Then one that lingers, no drop either: its answer is out, while the
+    // oldest may still be receiving its own.
+    chosen = oldest_in(Phase::kLinger);
+    if (chosen != connections_.end()) (*chosen)->Linger();
+  }
+  if (chosen == connections_.end()) {
+    chosen = connections_.begin();
+    Drop(**chosen, reason);
+  }
+  connections_.erase(chosen);
 }
 
 // Called after each read of request bytes, so the total never passes the
@@ -459,9 +554,13 @@
       }
     } else if (connection->phase == Connection::Phase::kDrain) {
       // A peer that does not read its answer: counted with the other drops.
+      // The time that other requests' commands took is not held against it.
       Drop(*connection, fmt::format("the answer was not read within {} ms", kRequestDeadline.count()));
     } else {
-      connection->phase = Connection::Phase::kDone;  // lingering: the answer is out, nothing is lost
+      // Lingering: the answer is out, nothing is lost. A last read, since
+      // the time may have gone to another request's command.
+      connection->Linger();
+      connection->phase = Connection::Phase::kDone;
     }
   }
   std::erase_if(connections_, [](const auto& c) { return c->phase == Connection::Phase::kDone; });
